The view and pop-up tests point the global Machine at a definition on their own stack and put the old pointer back by hand at the end of the test. If the pop-up assertion fails, the test returns early and later tests run with a pointer to a dead definition. The view test also leaves its last view rectangle in Machine. One failure should not be able to upset the tests after it, and a test should not depend on which one ran before. Machine's definition, orientations and view rectangle should come back however these tests end, and a test should check that.

Two tests in this file borrow the global Machine. Each saves `Machine->machine` in a local, points it at a `MachineDefinition` on its own stack, and assigns the saved pointer back in its last lines. The view test does the same for `orientation` and `ui_view_orientation`. This works as long as control reaches those last lines and the list of saved fields is complete. Neither condition holds everywhere.

The first weakness is in the pop-up test. It uses `ASSERT_NE(ui_popup_text(), nullptr)` right after showing the message, and a fatal gtest assertion returns from the test function. The line that puts `saved_machine` back is then skipped, although `machine` goes out of scope. The Escape test that follows calls `ui_frame_update()`, which probably reads the frame rate or other fields through `Machine->machine`. One honest failure could therefore turn into a crash or a misleading result in a test that has nothing wrong with it.

The second weakness is quieter and needs no failure. `ui_set_view_rect` writes `ui_view_left`, `ui_view_top`, `ui_view_width` and `ui_view_height`, which the view test reads back in its expectations. None of these four fields is saved, so the rectangle of the last case stays in Machine. The next test sees one view when the whole binary runs and another when it is run alone through a filter.

I want the restoring to be tied to scope rather than to the last line of a test. A small class, `ScopedMachine`, takes the definition, copies the state it finds, sets `Machine->machine`, and gives the fields back in its destructor. A destructor runs on the early return of an `ASSERT_*` as well as on the normal end. Replacing the `ASSERT_NE` with an `EXPECT_NE` would be the smaller fix, but the next line builds a `std::string` from `ui_popup_text()`, and that must not happen with a null pointer. A gtest fixture would also work, but the two tests need different definitions, and a local object keeps each definition next to the test that uses it.

The constructor copies the whole `MachineState`, because that is one short expression and the struct holds only plain values and pointers. The destructor, however, writes back seven fields only: the definition, the two orientations and the four view values. Writing back the entire struct would be shorter still, but `ui_frame_update()` runs while the object is alive. If it ever stores something in Machine, such as a newly made font, a blanket restore would silently throw that pointer away.

Declaration order matters. Locals are destroyed in reverse order, so the `ScopedMachine` has to be declared after the `MachineDefinition` it points to. Then the old pointer is back before the definition is gone. Both tests fill in their definition first and create the object afterwards, and the comment on the class states the rule for whoever adds the next test.

A concrete example is a pop-up test in which `ui_popup_text()` returns null. Under the present lines, `Machine->machine` still holds the address of the dead local after the return. With the scoped object, it holds the pointer it had before the test. A second example is a 320 by 256 bitmap with `ORIENTATION_FLIP_Y` and a shown rectangle from (8, 0) to (311, 223). The view top becomes 32, because 256 - 1 - 223 is 32. At present, a view test ending on such a case leaves that 32 behind. If Machine started with a top of 0, the new code brings the 0 back.

The restoring deserves a test of its own, because a forgotten field would otherwise go unnoticed just as the rectangle does now. The new test copies Machine, opens an inner block, turns the orientation, sets exactly that rectangle and expects a top of 32. That check shows that the state really was altered inside the block. After the block, it compares the seven fields with the copy. It does not force a failing assertion, since leaving a block exercises the same destructor as an early return does.

The existing expectations stay as they are, including the 119 updates with the text still present and the one more that clears it. The opening comment says that the first two tests borrow Machine, which stops being true once a third one does, so its wording has to follow. The pop-up test will now run with the view that was there before the view test, which is also what it gets today when it runs alone. I expect no difference in its outcome, since it checks the text and its duration and not where the text is drawn.

@@ -1,6 +1,6 @@
 /*
  * Checks how the view rectangle is turned back into game orientation, how long a pop-up lasts and
- * how Escape ends the game. The first two tests point the global Machine at a definition on their
+ * how Escape ends the game. Most tests point the global Machine at a definition on their
  * own stack, so the old pointer goes back before that definition is gone. Time is counted in
  * ui_frame_update calls, not in seconds.
  */
@@ -15,14 +15,54 @@
 
 namespace {
 
+// Points the global Machine at a test's definition and gives back the fields these tests change when
+// the scope ends, also when an ASSERT ends the test early. Declare it after the definition, so that
+// the old pointer is back before the definition is gone.
+class ScopedMachine {
+ public:
+  explicit ScopedMachine(MachineDefinition* machine) : saved_(*Machine) {
+    Machine->machine = machine;
+  }
+  ~ScopedMachine() {
+    Machine->machine = saved_.machine;
+    Machine->orientation = saved_.orientation;
+    Machine->ui_view_orientation = saved_.ui_view_orientation;
+    Machine->ui_view_left = saved_.ui_view_left;
+    Machine->ui_view_top = saved_.ui_view_top;
+    Machine->ui_view_width = saved_.ui_view_width;
+    Machine->ui_view_height = saved_.ui_view_height;
+  }
+
+ private:
+  const MachineState saved_;
+};
+
+TEST(UiView, MachineAndViewAreGivenBackAtScopeEnd) {
+  const MachineState before = *Machine;
+  {
+    MachineDefinition machine{};
+    machine.bitmap_width = 320;
+    machine.bitmap_height = 256;
+    ScopedMachine scope(&machine);
+    Machine->orientation = ORIENTATION_FLIP_Y;
+    Machine->ui_view_orientation = ORIENTATION_FLIP_Y;
+    ui_set_view_rect(8, 0, 311, 223);
+    EXPECT_EQ(Machine->ui_view_top, 32);  // the view did change in here
+  }
+  EXPECT_EQ(Machine->machine, before.machine);
+  EXPECT_EQ(Machine->orientation, before.orientation);
+  EXPECT_EQ(Machine->ui_view_orientation, before.ui_view_orientation);
+  EXPECT_EQ(Machine->ui_view_left, before.ui_view_left);
+  EXPECT_EQ(Machine->ui_view_top, before.ui_view_top);
+  EXPECT_EQ(Machine->ui_view_width, before.ui_view_width);
+  EXPECT_EQ(Machine->ui_view_height, before.ui_view_height);
+}
+
 TEST(UiView, ShownRectangleBackInGameOrientation) {
   MachineDefinition machine{};
   machine.bitmap_width = 320;
   machine.bitmap_height = 256;
-  MachineDefinition* saved_machine = Machine->machine;
-  uint32_t saved_orientation = Machine->orientation;
-  uint32_t saved_ui_orientation = Machine->ui_view_orientation;
-  Machine->machine = &machine;
+  ScopedMachine scope(&machine);
   // The options turned both the game and the view (a game of orientation 0).
   struct Case {
     uint32_t orientation;
@@ -44,16 +84,12 @@
     EXPECT_EQ(Machine->ui_view_width, c.width) << c.orientation;
     EXPECT_EQ(Machine->ui_view_height, c.height) << c.orientation;
   }
-  Machine->machine = saved_machine;
-  Machine->orientation = saved_orientation;
-  Machine->ui_view_orientation = saved_ui_orientation;
 }
 
 TEST(UiPopup, MessageIsBoundedAndShownForTwoSecondsOfFrames) {
   MachineDefinition machine{};
   machine.frame_rate = 60;
-  MachineDefinition* saved_machine = Machine->machine;
-  Machine->machine = &machine;
+  ScopedMachine scope(&machine);
   ui_popup_message(std::string(200, 'x').c_str());
   ASSERT_NE(ui_popup_text(), nullptr);
   EXPECT_EQ(std::string(ui_popup_text()).size(), 79u);
@@ -63,7 +99,6 @@
   EXPECT_NE(ui_popup_text(), nullptr);
   ui_frame_update();
   EXPECT_EQ(ui_popup_text(), nullptr);
-  Machine->machine = saved_machine;
 }
 
 TEST(UiFrame, EscapeLeavesTheGame) {
